A unit's indexed names are checked only against the end of .debug_str_offsets, not against the end of the unit's own table. When several tables follow each other, an index past the first one silently reads the next table's header or offsets, so the program shows a wrong name. Such an index should fail with the existing message about the string offsets, in both the 32-bit and the 64-bit format. A table without a recognisable version 5 header, or whose length runs past the section, should still be read up to the section's end.

In indexed_text the table is taken with sections_.string_offsets.rest(unit.text_offsets), which is everything from the start of the unit's offsets to the end of the section. The index is then compared with the size of that remainder, and part cuts out one offset of 4 or 8 bytes. The failure "a name's index lies outside the string offsets" therefore appears only when the index runs past the whole section.

A linked program normally has many units, and .debug_str_offsets then holds one table after the other, each with its own header. For every table but the last, the remainder of the section also contains the tables behind it. An index that is too large for its own table lands in foreign bytes, and these are taken as an offset into the strings section. The outcome is a plausible but wrong name, which is worse than a failure because nothing hints at it.

Take a little-endian file in the 32-bit format with two tables. The first has a header in bytes 0 to 7 with length 16, which counts the version, the padding and three offsets in bytes 8 to 19. The second has its header in bytes 20 to 27 with length 12, and two offsets in bytes 28 to 35. For the first unit text_offsets is 8. Index 2 gives bytes 16 to 19, which is right. Index 3 gives bytes 20 to 23, which is the second table's length, so the present lines look for a name at offset 12 of the strings. Index 5 gives bytes 28 to 31 and so a proper name that belongs to the other unit.

With the new bound, the length 16 less the 4 bytes of version and padding leaves 12 bytes of offsets. Index 2 still gives bytes 16 to 19 of the section. Index 3 passes the first comparison, since 3 is less than 12, but part(12, 4) does not fit in 12 bytes, so the lookup ends in the existing failure. Index 5 asks for part(20, 4) and fails the same way. For the second unit text_offsets is 28 and 8 bytes are left either way, so its results do not change.

The end of a table can be known because the base that a unit states points just behind the header of its table. DWARF 5 gives that header a fixed layout for each format. In the 32-bit format it has 4 bytes of length, 2 of version and 2 of padding. In the 64-bit format the mark 0xffffffff comes first, then 8 bytes of length, the version and the padding. These are the same 8 and 16 bytes that read_unit_entry already uses as the default base, so I let one small layout function supply both that default and the places of the fields.

It would be tidier to work out the end once, when the unit is read, and keep it next to text_offsets. That needs a new field in Unit, which is declared in a header that other files include, and I want this correction to stay in one place. Reading the header at each lookup costs a few bounds-checked loads from memory that is already there, which is small next to fetching the name itself. So a helper, text_table, takes the section and the unit and returns the bytes of that unit's offsets.

Another option is to reject the unit in read_unit_entry when its table looks wrong. I decide against that, because read_units turns such a failure into a failure to open the debug information at all. A unit whose table is odd may still be read perfectly well if nobody asks for an indexed name. The problem belongs to the lookup, so that is where the failure should arise.

The helper has to be careful about what it trusts. If the version field is not 5, or the 64-bit mark is missing where the unit's format wants it, there is no header that I can recognise. The helper then returns the remainder of the section, exactly what is used today. The same happens when the base is smaller than a header. The subtraction then wraps to a huge offset, ByteView::part accepts any two numbers and gives none, and the empty view reads a version of 0.

The length can be wrong in two ways. A length below 4 cannot even cover the version and the padding, so the table has no offsets and every index fails. A length that runs past the section means that the table is cut off. The offsets that are still there are as good as before, so I fall back to the remainder of the section and only the missing ones fail. A length that is not a whole number of offsets needs no special case, because part refuses the incomplete last one.

A unit that states no base keeps the default, which is the place behind the first header in the section. The comment there speaks of the only table that there is, which nothing checks. I reword it to say the first table, since the bound now comes from that table's header even when others follow. The comparison of index with the size of the table stays, because it still keeps index * width from wrapping, and the message text stays as it is.

The visible difference is that a lookup which used to give a wrong name now gives a failure. Whoever asks for names has to cope with that status already, since an index past the section produces it today. Valid producers do not write such indices, so well-formed programs should read the same as before.

A test should build two adjacent tables like the ones above and pin down that index 2 of the first unit gives its name while indices 3 and 5 fail. The same pair in the 64-bit format should cover the mark and the 8-byte length. Two further cases are worth having: a header with another version, which must still read up to the section's end, and a length that is larger than the section, where the offsets that exist must still be found.

@@ -5,9 +5,12 @@
  * Each unit becomes a record appended to a list and indexed by header offset or by type signature.
  * Entries are decoded on demand: read_head identifies the abbreviation, then read_attributes fills
  * an Entry or skip_attributes steps over it. find and text turn reference and name forms into
- * places and strings.
+ * places and strings. A name that is given by an index is looked up in the unit's own table in
+ * .debug_str_offsets, which ends where the header in front of it says.
  */
 #include "examples/kiv_inspect/debug_info.h"
+
+#include <optional>
 
 #include "examples/kiv_inspect/compare.h"
 #include "examples/kiv_inspect/dwarf_codes.h"
@@ -19,12 +22,47 @@
 
 constexpr char kUnreadableUnit[] = "the unit at offset 0x[0_u64x] of its debug information cannot be read[|]";
 constexpr char kCutOff[] = "an entry of its debug information is cut off[|]";
+
+// The header of a unit's table in .debug_str_offsets. Source: DWARF 5, section 7.26.
+constexpr uint32_t kTextTableVersion = 5;
+constexpr uint32_t kTextTableVersionSize = 4;        // version and padding, which the length counts too
+constexpr uint32_t kTextTableLongMark = UINT32_MAX;  // stands before a length of 8 bytes
 
 // Indexed by AttributeField, so the order must match that enum; slot 0 is the field none, which
 // read_attributes never dereferences because it skips such attributes.
 constexpr FormValue Entry::*kFields[] = {nullptr,           &Entry::name,        &Entry::type,   &Entry::const_value,
                                          &Entry::byte_size, &Entry::encoding,    &Entry::origin, &Entry::completed,
                                          &Entry::signature, &Entry::text_offsets};  // by AttributeField
+
+/// Where the fields stand in the header of a table in .debug_str_offsets.
+struct TextTableLayout {
+  uint32_t header_size;
+  Field length;  // of what follows this field
+  Field version;
+};
+
+constexpr TextTableLayout text_table_layout(UnitFormat format) {
+  if (format.offset_size == 4) return {8, {0, 4}, {4, 2}};
+  return {16, {4, 8}, {12, 2}};
+}
+
+/// The offsets in a unit's own table; none when they would start behind the section's end.
+std::optional<ByteView> text_table(ByteView section, const Unit &unit) {
+  const auto rest = section.rest(unit.text_offsets);
+  if (!rest) return std::nullopt;
+  const TextTableLayout layout = text_table_layout(unit.format);
+  // When there is no room for a header, the difference wraps to an offset that no section has, and
+  // the empty view gives version 0.
+  const ByteView header =
+      section.part(unit.text_offsets - layout.header_size, layout.header_size).value_or(ByteView());
+  // Without a header that can be recognised only the section's end is known.
+  if (header.number(layout.version) != kTextTableVersion) return rest;
+  if (unit.format.offset_size != 4 && header.u32(0) != kTextTableLongMark) return rest;
+  const uint64_t length = header.number(layout.length);
+  if (length < kTextTableVersionSize) return ByteView();
+  // Of a table that is cut off by the section's end, the offsets that are there can still be used.
+  return rest->part(0, length - kTextTableVersionSize).value_or(*rest);
+}
 
 }  // namespace
 
@@ -79,8 +117,8 @@
 
 /// What the first entry says about all.
 Status DebugInfo::read_unit_entry(Unit *unit) {
-  // Behind the header of the only table that there is, when a unit does not say where its own is.
-  unit->text_offsets = unit->format.offset_size == 4 ? 8 : 16;
+  // Behind the header of the section's first table, when a unit does not say where its own is.
+  unit->text_offsets = text_table_layout(unit->format).header_size;
   // A unit with no entries keeps the default offset.
   if (unit->first == unit->bytes.size()) return {};
   Entry entry;
@@ -89,6 +127,8 @@
   // A skeleton unit keeps its entries in another file, so it is rejected rather than read as
   // empty.
   if (entry.is_skeleton) return errors_.failure(kSplitDebugInfo);
+  // This leads behind the header of the unit's table, so that text_table finds the header right in
+  // front of it.
   if (entry.text_offsets) unit->text_offsets = entry.text_offsets.number.lo;
   return {};
 }
@@ -209,8 +249,9 @@
 Status DebugInfo::indexed_text(const Unit &unit, uint64_t index, std::string_view *text) {
   const uint32_t width = unit.format.offset_size;
   // The unit's table starts at text_offsets; each entry is one offset, 4 or 8 bytes wide according
-  // to the unit's format.
-  const auto table = sections_.string_offsets.rest(unit.text_offsets);
+  // to the unit's format. Tables of other units may follow it in the section, and an index that
+  // leads into those would give a wrong name, so the view ends with the unit's own table.
+  const auto table = text_table(sections_.string_offsets, unit);
   // Bounding the index by the table size first keeps index * width from wrapping before part
   // checks the range; width 4 and index 3 give bytes 12 to 15.
   const auto entry = table && index < table->size() ? table->part(index * width, width) : std::nullopt;
